In the recent files menu, two videos with the same file name in different folders get the same text after their number. The user must wait for a tooltip to know which one will open. File names containing "&" are also shown wrongly, because the menu takes that character as a key marker.

Entries that share a file name should also show enough of their folder to be told apart at a glance. An "&" in a name or a folder should appear as typed. Entries with a unique name and no "&" keep their present text, and the order, digit keys and tooltips stay as they are.

FillRecentFiles builds each item's text from two things only: the position in the list and QFileInfo(path).fileName(). The folder goes into the tooltip and the status tip through QDir::toNativeSeparators(path). That works as long as the names differ. Recorders and exports often reuse names, though, and then the one visible part of the item says nothing about which video it opens.

Take a list that holds /videos/jour1/clip.avi and /videos/jour2/clip.avi. The present line gives "&1 clip.avi" and "&2 clip.avi", so only the digit differs, and the digit reflects the order of the list rather than the file. With the new labels the texts are "&1 clip.avi (jour1)" and "&2 clip.avi (jour2)". The name still comes first, so the menu reads as it does now, and the folder follows as a qualifier.

One folder is not always enough. For /videos/lundi/cam1/clip.avi and /videos/mardi/cam1/clip.avi, the nearest folder is cam1 in both paths. DistinctFolder therefore starts with one folder and takes one more for as long as another file of the same name ends in the same folders. Here it stops at two, and the labels become "clip.avi (lundi/cam1)" and "clip.avi (mardi/cam1)", with the separators of the platform. Showing the whole path for every item would be simpler, but it would make the menu wide and bury the name, and the tooltip already gives the full path.

The loop over the depth has to end. DistinctFolder keeps only the other files whose absolute folder differs from this one, and FolderTail returns the whole folder once the depth exceeds its number of separators. At a large enough depth the comparison is therefore between two whole folders that are known to differ. If the same path were in the list twice, the second one would simply not count as another file, and the item would keep its plain name.

Files at the root need some care. For /clip.avi the absolute folder is "/", and its last section is an empty string, which would give an empty pair of brackets. FolderTail falls back to the folder itself in that case, so next to /videos/clip.avi the labels are "clip.avi (/)" on a system with that separator and "clip.avi (videos)". The empty string is then free to mean that no folder is needed, which is how RecentLabels reads it.

Three or more files of one name can end up with different depths, because each takes only as many folders as it needs. This cannot produce two equal labels. At the depth chosen for one file, no other file of that name has the same ending. A label that takes more folders either has more components or is a whole folder that has already been compared.

The second fault sits in the same line. QMenu reads "&" as the marker of the item's key, and the file name goes into the text as it is. R&D.avi in first place gives "&1 R&D.avi", which the menu shows without the second "&". Doubling the character gives "&1 R&&D.avi", and the menu then shows the name as it stands on disk. Folders now appear in the text too, so they need the same treatment, and MenuText is applied to the finished label rather than to the name alone. The "&" before the digit is added afterwards and stays a marker.

The label of one file depends on the other files, so I compute all the labels from the list before the loop and let the loop pick labels[i]. RecentLabels appends exactly one label per path, in the order of files, so the index is safe. The alternative is to keep the text building inside the loop, but the comparison with the other entries would then obscure the creation of the action. The work is small: recent_files keeps 8 videos at most, and the folders are compared as text.

The way the placeholders are filled matters as well, since a file name may contain "%1" or "%2". RecentLabels passes the name and the folder in a single arg call, which does not look for placeholders inside the inserted text. In the loop, the number is still inserted first and the label last, as the number and the name are today.

Nothing changes for a list whose names are all different and contain no "&": the text is still the digit, a space and the file name. The tooltip and the status tip keep the native path, and the triggered handler still opens the captured path rather than anything derived from the label. The comment above the action needs rewording, because the folder is no longer found only in the tooltip. Names that differ only in case count as different, since their texts already differ.

A test should fill the recent list with files in temporary folders and read the texts of the actions. It should pin the plain text for unique names, one folder for jour1 and jour2, two folders for the cam1 pair, and "R&&D.avi" for the ampersand. It is also worth triggering the second of two files with the same name and checking that its own path is the one opened. The files have to exist on disk, because recent_files::List leaves out those that are gone.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/recent_files.h"
@@ -31,6 +33,59 @@
 QString RememberedFolder(const QString& key) {
     const QString folder = window_memory::Settings()->value(key).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The last `depth` folders of an absolute folder: "b/c" of "/a/b/c" for 2; the whole folder when
+// it has no more than that, or is a root.
+QString FolderTail(const QString& folder, int depth) {
+    if (depth > folder.count(QLatin1Char('/'))) return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// As few of the last folders of `path` as tell it from the other `files` of the same name; empty
+// when its name alone does.
+QString DistinctFolder(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QStringList others;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.absolutePath() != folder) {
+            others.append(other.absolutePath());
+        }
+    }
+    if (others.isEmpty()) return {};
+    const auto shared = [&](int depth) {
+        const QString tail = FolderTail(folder, depth);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString& other) { return FolderTail(other, depth) == tail; });
+    };
+    // Ends at the whole folders at the latest: those differ.
+    int depth = 1;
+    while (shared(depth)) ++depth;
+    return FolderTail(folder, depth);
+}
+
+// Text that a menu shows as it is: a lone '&' would mark the item's key, "&&" stands for one '&'.
+QString MenuText(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu calls each of `files`, in their order: the name, and the folder after it when
+// another one has the same name, as in "clip.avi (jour1)" and "clip.avi (jour2)".
+QStringList RecentLabels(const QStringList& files) {
+    QStringList labels;
+    labels.reserve(files.size());
+    for (const QString& path : files) {
+        QString label = QFileInfo(path).fileName();
+        const QString folder = DistinctFolder(path, files);
+        if (!folder.isEmpty()) {
+            label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folder));
+        }
+        labels.append(MenuText(label));
+    }
+    return labels;
 }
 }  // namespace
 
@@ -63,10 +118,12 @@
     QMenu* menu = ui_->FichiersRecents1;
     menu->clear();
     const QStringList files = recent_files::List();
+    const QStringList labels = RecentLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // "&1 name": the digit is the item's key, the folder is in the tooltip.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // "&1 name" or "&1 name (folder)": the digit is the item's key, the whole path is in the
+        // tooltip.
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, errors::Guarded<bool>([this, path](bool) { OpenVideoFile(path); }));
